The Help session claims more than it does. Its opening comment promises the channel properties sheet's Help button on two pages, but the button is pressed only on the first page, and Details gets only F1. The template settings panel gets only its Help button. The step that says it presses F1 in the search box sends the key to whichever control has the focus. Please cover both the button and F1 on both sheet pages and in the template settings panel, and make the search box step true. Further cases should also fit mid-session without renumbering the later ones.

The session drives one person through several windows and checks, after each request for help, that a stand-in browser receives the right page. A window can offer two ways to ask: its Help button and F1. They probably reach the same page lookup by different routes, so one can break while the other still works. A session that tries only one of them in a window cannot notice that.

The opening comment says the Help button of the channel properties sheet is used on two of its pages. The steps do something else. On the first page the person clicks `uiLib::kIdHelpButton`, and on the Details page the person presses F1. So the button is never checked after a page change, which is the case where a sheet could keep opening the help of its first page. F1 is never checked on the first page either.

The template settings panel has a similar gap. It takes its help context from its caller, and the session only clicks `uiLib::kIdHelpCommand` there. F1 in a panel with a caller's context is tried in the blackout times panel, but that one has no Help button of its own. No panel of this kind is therefore asked in both ways, and template settings is the natural place to do it.

The Find channel step is a smaller matter of honesty. It is labelled "presses F1 in the search box", yet it sends the key to `QApplication::focusWidget()` straight after the Help button was clicked. A click on a push button normally takes the focus, so the key probably goes to the Help button. If I click `CFindChannelDlg::kIdSearchText` first, the label becomes true and F1 is pressed where a person would be typing.

What makes extra steps awkward is the bookkeeping. Each `opensPage` call carries its position as a literal from 1 to 7, the final check expects `7u` addresses, and a separate `names` array lists the headings in the same order. An F1 step on the sheet's first page would become the fourth request. Every later number would shift, and a heading would have to go into the right slot of an array far from the step.

I could keep the literals and renumber them once. That works today, but it leaves the same chore for the next window, and a heading in the wrong slot would only show up after the whole session has run. A second test with its own `DrivenProgram` is also possible. However, the page engine starts only once per process, so a second program run could depend on how the tests are launched. Extending the one session avoids that question.

So I let each step state its page and the window that the page must name, and have `opensPage` record both in a vector called `asked`. The length of `asked` at that moment is the step's position. The returned check holds once the browser has received exactly that many addresses and each one ends with the matching file under `/Help/`. The closing loop reads the same vector, so the heading expectations cannot drift away from the steps.

The recording happens while the chain of steps is built, so the order in which the arguments are evaluated matters. Since C++17 the object expression of a call is sequenced before its arguments, so in a chain such as `person.clicks(...).waitsFor(...)` the earlier links are complete before the later arguments are evaluated. The program's headers already use defaulted comparison operators from C++20, so both this rule and `std::string::ends_with` are available.

The check also becomes a little stricter. Suppose the browser file holds two lines, the first ending in `/Help/61520.html` and the second in `/Help/442.html`. The present `opensPage(2, "/Help/442.html")` counts two newlines, compares only the last line and returns true. The new check compares both lines with the two recorded `442.html` entries and returns false, so the session stops at that step. With two lines that both end in `/Help/442.html`, both forms return true.

Template settings shows the effect on positions. At present its Help button is request 6 and Organize workpads is request 7. With F1 added on the sheet's first page, the Help button on Details and F1 in the panel, the panel's two requests are numbers 8 and 9 and Organize workpads is number 10. None of these numbers is written anywhere. They follow from the order of the steps.

Reading the browser's file deserves its own function, because the waiting checks and the closing loop both need the addresses. `openedAddresses` takes only lines that end in a newline, which is how the final loop already splits the file. A check that runs while the shell script is still writing therefore sees one address fewer and waits for the next tick. It does not compare a partial address.

F1 gets a helper as well, since five of the steps need the same care. `pressHelpKey` sends the key to the focused widget when that widget belongs to the given window, and otherwise to the window itself, which is what the blackout times step does inline today. The Details step currently accepts any focused widget, even one from another window, so the helper is the more exact choice there. When no window is found it throws, and a step that throws fails the session with a reason.

The organise step keeps its own key press, because the wait before it already requires the focus to be inside the dialog. I leave the checks that follow the session alone too. Each address must still start with `file://`, and each page's heading must still contain the window's name. I only add that the address names the file recorded for that step, so a failure shows which page was expected.

The new expectations need no new knowledge of the help pages. F1 on the sheet's first page expects the file that its Help button already opens, the Help button on Details expects the file that F1 already opens there, and F1 in template settings expects `61664.html`, the same as its button. The headings "Channel", "Details" and "Template settings" are already checked for those files. What the session pins down in addition is that both ways of asking agree in each of these places.

@@ -1,7 +1,8 @@
 // Help as a person asks for it: the Help button of a dialog opened from the
-// menu, F1 in it, the Help button of the channel properties sheet on two
-// of its pages, F1 in the General page's blackout times panel, Help in the
-// Advanced page's template settings panel and F1 in Organize workpads each
+// menu, F1 in its search box, the Help button of the channel properties
+// sheet and F1 in it, both on two of its pages, F1 in the General page's
+// blackout times panel, the Help button of the Advanced page's template
+// settings panel and F1 in that panel, and F1 in Organize workpads each
 // open, in the desktop's browser (a stand-in opener on this test's PATH that
 // keeps the address), the page of the window they were pressed in, which
 // names that window. Every window shipped with a Help button has its page,
@@ -36,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,6 +128,38 @@
 
 using Server = testing_support::LoopbackHttpServer;
 
+// A page the person asks for: its file in the help folder, and the window
+// its heading names.
+struct AskedPage {
+    std::string file;
+    std::string window;
+};
+
+// The file of the page that a help context opens.
+std::string pageOfContext(int32_t context) { return std::to_string(context - 0x20000) + ".html"; }
+
+// The addresses the stand-in browser was given, in order. A line still
+// being written does not count yet.
+std::vector<std::string> openedAddresses(const std::string& file) {
+    const std::string all = testing_support::readFile(file);
+    std::vector<std::string> addresses;
+    for (size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1)
+        addresses.push_back(all.substr(at, end - at));
+    return addresses;
+}
+
+bool isAddressOf(const std::string& address, const AskedPage& page) {
+    return address.ends_with("/Help/" + page.file);
+}
+
+// F1 as a person presses it in the window: in its control that has the
+// focus, or in the window itself when the focus is elsewhere.
+void pressHelpKey(QWidget* window) {
+    if (!window) throw std::runtime_error("no window to press F1 in");
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus && focus->window() == window->window() ? focus : window, Qt::Key_F1);
+}
+
 QWidget* helpOptionsSheet() {
     QWidget* modal = driven::modalWindow();
     return modal && modal->windowTitle() == "Options" ? modal : nullptr;
@@ -147,19 +181,15 @@
     users_test::ScopedEnv env;
     env.set("PATH", home + "/bin:" + std::string(::getenv("PATH") ? ::getenv("PATH") : "/usr/bin:/bin"));
 
-    // The pages opened so far, as files; the last one's heading.
-    auto lastPage = [&] {
-        std::string lines = testing_support::readFile(opened);
-        if (lines.empty()) return std::string();
-        lines.pop_back();
-        const std::string url = lines.substr(lines.rfind('\n') == std::string::npos ? 0 : lines.rfind('\n') + 1);
-        return url;
-    };
-    auto opensPage = [&](size_t count, const std::string& name) {
-        return [&, count, name] {
-            const std::string all = testing_support::readFile(opened);
-            return static_cast<size_t>(std::count(all.begin(), all.end(), '\n')) == count &&
-                   lastPage().size() >= name.size() && lastPage().compare(lastPage().size() - name.size(), name.size(), name) == 0;
+    // The pages the person asks for, in the order of the steps below. Each
+    // check holds once the browser was given the pages up to its own and
+    // no other.
+    std::vector<AskedPage> asked;
+    auto opensPage = [&](const std::string& file, const std::string& window) {
+        asked.push_back({file, window});
+        return [&, count = asked.size()] {
+            const std::vector<std::string> addresses = openedAddresses(opened);
+            return std::equal(addresses.begin(), addresses.end(), asked.begin(), asked.begin() + count, isAddressOf);
         };
     };
     auto findChannel = [] { return driven::dialog(CFindChannelDlg::kDialogId); };
@@ -176,10 +206,11 @@
         .choosesCommand(33078)
         .waitsFor("the Find channel dialog is open", [&] { return findChannel() != nullptr; })
         .clicks("Help", findChannel, uiLib::kIdHelpCommand)
-        .waitsFor("its page opens in the browser", opensPage(1, "/Help/442.html"))
-        .does("presses F1 in the search box",
-              [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1); })
-        .waitsFor("its page opens again", opensPage(2, "/Help/442.html"))
+        .waitsFor("its page opens in the browser", opensPage("442.html", "Find channel"))
+        // The click on Help may have taken the focus from the search box.
+        .clicks("the search box", findChannel, CFindChannelDlg::kIdSearchText)
+        .does("presses F1 in the search box", [&] { pressHelpKey(findChannel()); })
+        .waitsFor("its page opens again", opensPage("442.html", "Find channel"))
         .clicks("Cancel", findChannel, uiLib::kIdCancel)
         .waitsFor("the dialog is closed", [&] { return findChannel() == nullptr; })
         .does("right-clicks Alpha", [&] { organise::rightClickRow(pane, organise::rowOf(pane, "Alpha")); })
@@ -187,15 +218,21 @@
         .does("chooses Properties", [] { organise::clickPopupItem(32827); })
         .waitsFor("the channel's sheet is open", [&] { return sheet() != nullptr; })
         .clicks("the sheet's Help", sheet, uiLib::kIdHelpButton)
-        .waitsFor("the page of the page shown opens", opensPage(3, "/Help/" + std::to_string(
-                                                                            CChannelPropSheet::kConfigContext - 0x20000) + ".html"));
+        .waitsFor("the page of the page shown opens",
+                  opensPage(pageOfContext(CChannelPropSheet::kConfigContext), "Channel"))
+        .does("presses F1 on the page shown", [&] { pressHelpKey(sheet()); })
+        .waitsFor("the page of the page shown opens again",
+                  opensPage(pageOfContext(CChannelPropSheet::kConfigContext), "Channel"));
     sheets_driven::clicksPage<CChannelPropSheet>(
         person, "Details", [](CChannelPropSheet& s) { return static_cast<CAppPropertyPage*>(&s.detailsPage()); });
     person
-        .does("presses F1 on the Details page",
-              [&] { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : sheet(), Qt::Key_F1); })
+        .does("presses F1 on the Details page", [&] { pressHelpKey(sheet()); })
         .waitsFor("the Details page's page opens",
-                  opensPage(4, "/Help/" + std::to_string(CChannelPropSheet::kDetailsContext - 0x20000) + ".html"))
+                  opensPage(pageOfContext(CChannelPropSheet::kDetailsContext), "Details"))
+        // The sheet's one Help button follows the page shown.
+        .clicks("the sheet's Help on the Details page", sheet, uiLib::kIdHelpButton)
+        .waitsFor("the Details page's page opens again",
+                  opensPage(pageOfContext(CChannelPropSheet::kDetailsContext), "Details"))
         .clicks("Cancel", sheet, uiLib::kIdCancel)
         .waitsFor("the sheet is closed", [&] { return sheet() == nullptr; })
         // A panel with no Help button of its own: F1 opens the page of
@@ -211,13 +248,8 @@
                       return panel && panel->isVisible() && QApplication::activeModalWidget() == panel &&
                              QApplication::focusWidget() && QApplication::focusWidget()->window() == panel;
                   })
-        .does("presses F1 in it",
-              [] {
-                  QWidget* panel = driven::dialog(CTimeIntervalsMiniDlg::kTemplateId);
-                  QWidget* focus = QApplication::focusWidget();
-                  QTest::keyClick(focus && focus->window() == panel ? focus : panel, Qt::Key_F1);
-              })
-        .waitsFor("the blackout times page opens", opensPage(5, "/Help/61520.html"))
+        .does("presses F1 in it", [] { pressHelpKey(driven::dialog(CTimeIntervalsMiniDlg::kTemplateId)); })
+        .waitsFor("the blackout times page opens", opensPage("61520.html", "Blackout times"))
         .clicks(
             "Cancel in the panel", [] { return driven::dialog(CTimeIntervalsMiniDlg::kTemplateId); }, uiLib::kIdCancel)
         .waitsFor("the panel is closed", [] { return driven::dialog(CTimeIntervalsMiniDlg::kTemplateId) == nullptr; })
@@ -233,7 +265,10 @@
         .clicks(
             "Help in the panel", [] { return driven::dialog(CTemplateSettingsMiniDlg::kTemplateId); },
             uiLib::kIdHelpCommand)
-        .waitsFor("the template settings page opens", opensPage(6, "/Help/61664.html"))
+        .waitsFor("the template settings page opens", opensPage("61664.html", "Template settings"))
+        .does("presses F1 in the panel",
+              [] { pressHelpKey(driven::dialog(CTemplateSettingsMiniDlg::kTemplateId)); })
+        .waitsFor("the template settings page opens again", opensPage("61664.html", "Template settings"))
         .clicks(
             "Cancel in the panel", [] { return driven::dialog(CTemplateSettingsMiniDlg::kTemplateId); },
             uiLib::kIdCancel)
@@ -250,7 +285,7 @@
                              QApplication::focusWidget()->window() == dialog;
                   })
         .does("presses F1 in it", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1); })
-        .waitsFor("the Organize workpads page opens", opensPage(7, "/Help/61444.html"))
+        .waitsFor("the Organize workpads page opens", opensPage("61444.html", "Organize workpads"))
         .clicks(
             "Cancel in Organize workpads", [] { return QApplication::activeModalWidget(); }, uiLib::kIdCancel)
         .waitsFor("Organize workpads is closed",
@@ -260,19 +295,13 @@
 
     // Each page it opened is a file of the program's help that names the
     // window the person was in.
-    std::vector<std::string> urls;
-    {
-        std::string all = testing_support::readFile(opened);
-        for (size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1)
-            urls.push_back(all.substr(at, end - at));
-    }
-    ASSERT_EQ(urls.size(), 7u);
-    const char* const names[] = {"Find channel", "Find channel",      "Channel",          "Details",
-                                 "Blackout times", "Template settings", "Organize workpads"};
+    const std::vector<std::string> urls = openedAddresses(opened);
+    ASSERT_EQ(urls.size(), asked.size());
     for (size_t i = 0; i < urls.size(); ++i) {
         ASSERT_EQ(urls[i].rfind("file://", 0), 0u) << urls[i];
+        EXPECT_TRUE(isAddressOf(urls[i], asked[i])) << urls[i] << " is not " << asked[i].file;
         const std::string page = testing_support::readFile(urls[i].substr(7));
-        EXPECT_NE(headingOf(page).find(names[i]), std::string::npos) << urls[i] << "\n" << page;
+        EXPECT_NE(headingOf(page).find(asked[i].window), std::string::npos) << urls[i] << "\n" << page;
     }
 
     // The next start on the profile still shows the channel.
